GET /healthz answers "ok" as soon as the process runs, even when sign-in is configured and its provider cannot be reached. An operator then learns of the trouble only when somebody tries to sign in.

Please add GET /readyz for probes. It should answer 200 with "ok" when no sign-in provider is configured or the provider is set up. If the provider is not set up yet, the request should try to set it up, and answer 503 if that fails. It should admit the same peers as the sign-in routes, and its answers should carry "Cache-Control: no-cache". GET /healthz keeps its answer.

The handler for GET /healthz ignores its request, sets "Content-Type" to "text/plain" and answers "ok\n". That is the right answer for a liveness check, because it depends on nothing outside the process. It also means that the answer is the same whether the sign-in provider is set up, has never been contacted or cannot be reached. Nothing in that handler looks at auth, so an operator who watches only this route cannot tell a working installation from one where nobody can sign in.

The information already exists. Auth has Enabled, which tells whether an OpenID Connect provider is configured, and ready, which tells whether its set-up has succeeded. The set-up is not something the route table triggers at start-up; it happens when a request needs it, which today means the login and callback routes. What is missing is a route that puts these facts into a status code a prober understands.

I do not want to change GET /healthz for this. A supervisor that restarts the process on a failed health check would then restart it whenever the provider is down, and a restart does not bring the provider back. Sessions that exist already would suffer for nothing. A second route, GET /readyz, keeps the two questions apart: is the process alive, and can people sign in. The name follows the pattern of the existing one, so it is easy to guess.

Reporting ready() alone would be the smallest solution, but it has a trap. On a fresh process the provider is not set up until somebody signs in. If a load balancer sends traffic only to instances that report ready, nobody reaches the login route, and the instance stays unready for good. The probe therefore has to attempt the set-up itself. As a side benefit, the first person who signs in after a successful probe does not have to wait for discovery.

The set-up makes outgoing calls, and each of them may last up to kProviderTimeout, which is 10 seconds. An I/O thread must not wait that long. Response offers toWorker for this case: the server drops the response and runs the handler again on a worker, with req.onWorker true. The signIn traits name kSignInPool, so registering the probe with them puts its calls on the workers that are reserved for provider calls. The general pool stays free of them.

Several probes, or a probe and a login, can arrive while one attempt is running. For that I use setupOrSignal and not setup, because setup makes the caller wait and would hold a worker for each of them. setupOrSignal returns either the outcome or a signal that fires when the running attempt ends. In the second case the handler stores the signal in res.resumeOn and returns. The server holds no thread meanwhile and runs the handler again from the start, where ready() is checked first, so a successful attempt leads straight to "ok\n".

I pass req.cancel to the attempt. This means that a prober which gives up also ends the attempt it started, and a prober with a very short timeout could keep cutting its own attempts off. A token that never fires would avoid that, but the calls could then outlive their request and probably delay a shutdown. I prefer the request's own token, and I say so in the comment, so that whoever sets the prober's timeout knows to leave room for the provider.

Take an installation with a configured issuer whose host is down. GET /healthz gives 200 and "ok\n" today and will continue to do so. GET /readyz has no route of its own today, so it probably ends at the file route with a 404. With the new handler, the first run on the I/O thread finds Enabled() true, ready() false and onWorker false, and sets toWorker. The second run gets a failed Status from setupOrSignal and answers 503 with "Anmeldeanbieter nicht bereit".

Now take an installation without an issuer. Enabled() is false, so GET /readyz answers 200 and "ok\n" on the I/O thread and never reaches the set-up. The order of the checks matters here: ready() speaks of a provider that has been set up, and without one it is probably false. Asking only ready() would make such an installation look permanently broken. The same quick path serves every probe after a successful set-up.

The existing comment in the route table says that every route but the health check answers only admitted peers. I keep that true by wrapping the probe in fromTrustedPeer, as the login and callback routes are wrapped. It suits the route too, since a request to it can start outgoing calls. The consequence is that a prober outside TRELLIOS_TRUSTED_PROXIES gets a 403 when that setting is used, so its address has to be listed. I also put noCache around the handler, because a stored "ok" says nothing about the present.

Two limits are worth knowing. Once the set-up has succeeded it is not run again, so ready() remains true and the probe does not notice a provider that fails later. Watching the provider continuously would be a different feature. Also, the 503 carries a fixed text and not the message of the failed Status, since a prober acts on the code and the details of the provider's failure need not go to whoever asks.

Both probes share the same good answer, so I give it one small function and let the GET /healthz handler call it. A test should pin that GET /healthz still gives "ok\n" as text/plain with a provider configured. It should also pin that GET /readyz gives 200 without a provider, asks for a worker when the provider is not set up and onWorker is false, and gives 503 on a worker when the set-up fails. A peer that is not admitted should get 403, and the answers should carry "Cache-Control: no-cache".

@@ -5,8 +5,15 @@
  * is of use, because it fills the file tree, both forms of the desktop page, the router and the
  * outermost handler. The closures capture the Server's address, so the object must stay where it
  * is while they exist. Serving runs through const methods that read this state.
+ *
+ * Two routes serve probes. GET /healthz tells that the process answers. GET /readyz tells as well
+ * whether people can sign in: it asks for the sign-in provider to be set up, and sets it up itself
+ * when no earlier request has done so.
  */
 #include "main/server.h"
+
+#include <utility>
+#include <variant>
 
 #include "lib/crypto.h"
 #include "lib/log.h"
@@ -22,6 +29,47 @@
 
 using lib::http::Request;
 using lib::http::Response;
+
+namespace {
+
+// The answer of GET /readyz when the provider cannot be set up (status 503).
+constexpr std::string_view kProviderNotReady = "Anmeldeanbieter nicht bereit";
+
+// The good answer of both probes. The text is a literal, so it outlives every response.
+void probeOk(Response& res) {
+  res.headers.set("Content-Type", "text/plain");
+  res.setSharedBody("ok\n");
+}
+
+// Answers GET /readyz. It makes the set-up itself and does not only report it: a balancer that
+// waits for a good answer would otherwise keep away the very sign-in that sets the provider up.
+void probeSignIn(const Auth& auth, const Request& req, Response& res) {
+  // Without a provider there is nothing to set up, and after a success it is never done again.
+  if (!auth.Enabled() || auth.ready()) {
+    probeOk(res);
+    return;
+  }
+  // The set-up calls the provider, and no I/O thread may wait for that.
+  if (!req.onWorker) {
+    res.toWorker = true;
+    return;
+  }
+  // The attempt ends with the request, so the prober's timeout has to leave the provider time to
+  // answer.
+  auto outcome = auth.setupOrSignal(req.cancel);
+  if (auto* running = std::get_if<lib::sync::Signal>(&outcome)) {
+    // Another request is setting the provider up: run again once it is done, holding no worker.
+    res.resumeOn = std::move(*running);
+    return;
+  }
+  if (!std::get<lib::Status>(outcome)) {
+    writeError(res, 503, kProviderNotReady);
+    return;
+  }
+  probeOk(res);
+}
+
+}  // namespace
 
 const lib::files::Tree& webFS() {
   // Built on the first call and kept until the process ends, so the reference stays valid for
@@ -79,6 +127,8 @@
   // Answers on the I/O thread what needs no call to the provider, and moves to
   // the sign-in's own workers for the calls, so that no other route's waiting
   // ever holds a sign-in up.
+  // The readiness probe makes the same calls for the set-up and shares these
+  // workers.
   const RouteTraits signIn{0, false, kSignInPool};
   // Turns a pointer to a const member function into a plain handler bound to this object; subject
   // below does the same for handlers that also take the subject.
@@ -93,13 +143,8 @@
   // Starts from an empty table, so a repeated call does not add the routes to those of an earlier
   // one.
   router_ = lib::http::Router();
-  router_.handle(
-      "GET /healthz",
-      [](Request&, Response& res) {
-        res.headers.set("Content-Type", "text/plain");
-        res.setSharedBody("ok\n");
-      },
-      memory);
+  // Never looks at the provider: restarting the process would not bring that back.
+  router_.handle("GET /healthz", [](Request&, Response& res) { probeOk(res); }, memory);
   // Every route but the health check answers only peers the trusted proxies
   // admit: the guards check that themselves, the others through fromTrustedPeer.
   router_.handle("GET /api/public", fromTrustedPeer(self(&Server::handlePublic)), memory);
@@ -107,6 +152,11 @@
                  signIn);
   router_.handle("GET /api/auth/callback",
                  fromTrustedPeer([this](Request& req, Response& res) { auth.Callback(req, res, store); }), signIn);
+  // Behind the peer check like the sign-in itself, as a request can start calls to the provider.
+  // noCache, because a stored answer says nothing about the present state.
+  router_.handle("GET /readyz",
+                 noCache(fromTrustedPeer([this](Request& req, Response& res) { probeSignIn(auth, req, res); })),
+                 signIn);
   router_.handle("POST /api/auth/logout", fromTrustedPeer(self(&Server::handleLogout)), memory);
   router_.handle("GET /api/me", requireAuth(subject(&Server::handleMe)), memory);
   router_.handle("PUT /api/settings", requireAuth(subject(&Server::handleSetSettings)), writes);
